The escape point tests always put the fleeing activist at the same spot, with the player somewhere on the z axis, and the direct score checks all measure from the origin. A choice that ignored where the activist really stands, or assumed that away means along z, could slip through. I want the choice cases to be able to place the activist, with cases for direction and distance from another position, for a player at the side and for a flank against a farther point behind the player. The score needs matching checks. The tests should also pin that a repeated choice follows the player and that an empty list keeps the current target.

The loop over the escape cases builds an `ActivistSpec`, fills only `s.movement` and loads the scene. `ActivistSpec` places an activist at (0, 0, 10) by default, so every row runs with the activist at that one position. An `EscapeCase` holds a name, a player, the points and the expected index, and has no way to say anything else. The rows around the end of the table also keep the player at x = 0, so the line from player to activist is the z axis there.

That leaves room for plausible mistakes. A choice that measured distance from the player instead of the activist, or that treated +z as the direction of flight, could still agree with many rows. The neighbouring score checks have the same weakness, because they pass {0, 0, 0} as `from`. An `EscapeScore` that forgot to subtract `from` would return the same numbers for them.

I give `EscapeCase` one more member, `activist`, placed last and defaulting to {0, 0, 10}. Because the struct is an aggregate and the member has a default initializer, the existing rows compile as they are and keep their meaning. The loop then copies it to `s.position` before the JSON is built. A separate test for each position would repeat the loop that turns points into named objects and null references, so extending the table is the smaller step.

The direction row puts the activist at (20, 0, 0) and the player at (30, 0, 0), with points at x = 10 and x = 45. By the formula in the comment above the score test, the first point lies straight away at 10 m and scores 0.75 + 0.25 x 10 / 25 = 0.85. The second lies toward the player at 25 m and scores 0.25, so index 0 is expected. With the present loop the activist would stand at (0, 0, 10) instead, the two points would score roughly 0.12 and 0.25, and index 1 would win. The row therefore also proves that the position reaches the scene.

The distance row keeps the activist at x = 20 and moves the player to the origin, with points at x = 10 and x = -5. Both lie toward the player, so only the distance share differs. From the activist they are 10 m and 25 m away and score 0.1 and 0.25, which makes index 1 right. Measured from the player they would be 10 m and 5 m away, and index 0 would win. Two more rows keep the default position: one has the player on the activist's +x side, and the other sets a flank at 6 m against a point 50 m away behind the player, where 0.405 beats 0.25.

I keep all these rows, and the new score checks, to points straight away, sideways or straight toward the player. The comment's formula is explicit for those three directions, and a diagonal would add rounding without catching another mistake named here. The score checks add 0.5 for sideways at half the farthest distance and 0.25 for toward the player at the full distance. A third check with `from` at (20, 0, 0) and a point at (15, 0, 0) expects 0.875. If `from` were ignored, that point would seem to lie toward the player, and the formula would give 0.375.

The table loads a fresh scene for each row and calls `UpdateEscapeTarget` once, so it cannot show what a second call does. I add a test with two points, both 10 m from the activist and on opposite sides of it. With the distance shares equal, only the player's side decides, and moving the player from z = 5 to z = 15 must switch the target from North to South. `EnemyMovement` documents that empty lists change nothing, so the same test then clears `_escapeTargets`, calls again with the player back at z = 5 and expects South to stay.

None of this steps time or needs a navigation mesh, since the direct calls already work without an agent. The existing expectations stay as they are. The new ones rest on the documented contract of `UpdateEscapeTarget` and on the stated score formula, and the winning margins are wide enough that float rounding cannot change an index.

@@ -20,6 +20,7 @@
     Vector3 player;
     std::vector<Vector3> points;  // far below: an empty entry
     int expected;                 // -1: no choice
+    Vector3 activist{0, 0, 10};   // where ActivistSpec puts it by default
 };
 
 TEST_F(MovementTest, EscapePointChoicePrefersTheFarSideThenDistance) {
@@ -31,6 +32,13 @@
         {"player on the activist: the farthest", {0, 0, 10}, {{0, 0, 12}, {0, 0, -10}, {20, 0, 10}}, 1},
         {"empty entries are skipped", {0, 0, 0}, {none, {0, 0, 30}}, 1},
         {"only empty entries: nothing", {0, 0, 0}, {none}, -1},
+        {"player at the side: away is along x", {10, 0, 10}, {{0, 0, 25}, {-8, 0, 10}}, 1},
+        {"a flank beats a farther point behind the player", {0, 0, 0}, {{0, 0, -40}, {6, 0, 10}}, 1},
+        // Away from the player is -x here, back toward the origin: 0.85 against 0.25.
+        {"direction counts from the activist", {30, 0, 0}, {{10, 0, 0}, {45, 0, 0}}, 0, {20, 0, 0}},
+        // Both points lie toward the player. The second is nearer to the player but farther from
+        // the activist, 25 m against 10 m.
+        {"distance counts from the activist", {0, 0, 0}, {{10, 0, 0}, {-5, 0, 0}}, 1, {20, 0, 0}},
     };
     // Traced for the second case, with the activist at z = 10: the point at z = -40 lies toward
     // the player and is the farthest at 50 m, so it scores 0 + 0.25 = 0.25. The point at z = 14
@@ -50,6 +58,7 @@
             targets.push_back("P" + std::to_string(i));
         }
         ActivistSpec s;
+        s.position = c.activist;
         s.movement = {{"_escapeTargets", targets}};
         extra.push_back(ActivistJson(s));
         ASSERT_TRUE(LoadWith(extra));
@@ -59,6 +68,23 @@
         else
             EXPECT_EQ(movement()._target.Get(), Obj("P" + std::to_string(c.expected)));
     }
+}
+
+// Both points are 10 m from the activist, so the side on which the player stands decides alone.
+TEST_F(MovementTest, ARepeatedChoiceFollowsThePlayerAndAnEmptyListKeepsTheTarget) {
+    ActivistSpec s;
+    s.movement = {{"_escapeTargets", {"North", "South"}}};
+    ASSERT_TRUE(LoadWith({At(Node("North"), {0, 0, 20}), At(Node("South"), {0, 0, 0}), ActivistJson(s)}));
+    movement().UpdateEscapeTarget({0, 0, 5});
+    EXPECT_EQ(movement()._target.Get(), Obj("North"));
+    // The player has passed the activist: the earlier choice must not stick.
+    movement().UpdateEscapeTarget({0, 0, 15});
+    EXPECT_EQ(movement()._target.Get(), Obj("South"));
+    // The player is back at the first place, where North would win if there were a list to choose
+    // from.
+    movement()._escapeTargets.clear();
+    movement().UpdateEscapeTarget({0, 0, 5});
+    EXPECT_EQ(movement()._target.Get(), Obj("South"));
 }
 
 // The results fit 0.75 x (1 + c) / 2 + 0.25 x distance / farthest, where c is 1 straight away from
@@ -71,6 +97,13 @@
     EXPECT_FLOAT_EQ(EnemyMovement::EscapeScore({0, 0, 0}, {0, 0, 1}, {0, 0, 5}, 10), 0.125f);
     // Sideways; no distance share without a farthest distance.
     EXPECT_NEAR(EnemyMovement::EscapeScore({0, 0, 0}, {0, 0, 1}, {5, 0, 0}, 0), 0.375f, 1e-6);
+    // Sideways again, now with half of the distance share.
+    EXPECT_NEAR(EnemyMovement::EscapeScore({0, 0, 0}, {0, 0, 1}, {5, 0, 0}, 10), 0.5f, 1e-6);
+    // Toward the player, the farthest point: the distance share is all it gets.
+    EXPECT_NEAR(EnemyMovement::EscapeScore({0, 0, 0}, {0, 0, 1}, {0, 0, 10}, 10), 0.25f, 1e-6);
+    // Measured from x = 20 the point at x = 15 lies straight away from a player on the +x side,
+    // at half the farthest distance. Measured from the origin it would lie toward the player.
+    EXPECT_NEAR(EnemyMovement::EscapeScore({20, 0, 0}, {1, 0, 0}, {15, 0, 0}, 10), 0.875f, 1e-6);
 }
 
 // The box is 1 m high and centred at y = -0.5, so its top is at y = 0, where the activists stand.
